claveUtf8 refuses any text that contains "ß", so a name such as "Weiß" gets no sort key. The header promises a key for text whose letters are in Latin-1 and have single-byte units. "ß" meets that, since it folds to "ss". Texts with "ß" should get a key too, and that key must order them exactly as comparaTextoUtf8 does, with "Weiß" and "WEISS" getting the same key. This matters because a list sorted by keys has to treat such rows separately. Comparison results and the keys of other texts must stay as they are.

The refusal starts in LetrasLatin1. Its constructor computes the primary key of a letter only when `p.size() == 1`, where `p` is the folded letter. "ß" folds to "ss", so `k` is an empty QString, `largoClave` is 0, and the table has no entry for it. ClavesLatin1 builds its byte table from that one, so its `cabe` is false for "ß" and the letter gets an empty Letra, whose `largo` of 0 means there is no key of single bytes. The header documents the result: claveUtf8 returns false and appends nothing.

The header also limits the refusals to letters outside Latin-1, letters whose units are not single bytes, and zero bytes. "ß" is none of these, because its fold and its primary key are both "ss", two plain bytes. The obstacle is only that the tables hold one fold unit per letter. The article search records per row whether claveUtf8 gave a key, so a row with "ß" probably goes through a slower comparison there.

I give `pliegue` a second unit per letter, as `clave` already has, and let a 0 in it mean a fold of one unit. That avoids a separate length array, since the second unit of "ss" is not 0. The condition on the fold becomes `p.size() <= 2`, and `largoClave` still rejects any letter whose key is not one or two units long. The other choice would be to treat "ß" as a special case inside claveUtf8, but then the letter's units would be written by hand instead of coming from pliega() and clavePrimaria(), which is what keeps the key and the comparison in agreement.

Giving "ß" a table entry also affects comparaTextoUtf8, which uses the same table. Its last loop runs once the primary keys are equal, and it compares folds by taking one letter from each text per step. That is only right while each letter folds to one unit: "ß" against "ss" is one letter against two. So when either letter has a second fold unit, the loop hands the pair to comparaTexto. I prefer this to a second unit-by-unit reader, because it only concerns texts whose keys are already equal. Letters before that point have been compared one to one and found equal, so handing over there loses nothing.

Take "Weiß", which is five bytes of UTF-8. Today claveUtf8 returns false for it. With the new tables the key is "weiss", a zero byte, and "weiss" again, eleven bytes in all, and "WEISS" gives the same eleven bytes. comparaTextoUtf8 on that pair finds equal primary keys, meets "ß" against "S" in the fold loop, and returns comparaTexto's answer, which is 0 because both texts fold alike.

"Große" against "Grösse" shows the other way the fold loop can end. Both primary keys are "grosse". The loop passes "g" and "r", then finds "o" against "ö" and returns -1 before it reaches "ß". The keys agree with that, since their fold halves differ at the same unit and the byte for "o" is smaller than the byte for "ö".

The buffer in claveUtf8 needs care, because the fold is written after the room for the key and has only `n` bytes there. A second fold unit does not overflow it, since "ß" takes two bytes of UTF-8 and so yields no more fold units than it has bytes. I write the second unit only when there is one. An unconditional write, as the key does, would step past the end after a final ASCII letter. The size of `destino` therefore stays the same, and only the comment about the fold's length needs correcting.

A test should check that "Weiß" and "WEISS" get identical keys, and that "ß" alone gives "ss", a zero byte and "ss", which fills the fold's room exactly. It should also compare the sign of the key order with comparaTextoUtf8 over pairs that mix "ß", "ss", "ñ" and accented vowels. It still has to be checked that no present test expects claveUtf8 to refuse "ß".

@@ -144,18 +144,19 @@
 // comparaTexto's two texts, the fold and the primary key, of every letter
 // of Latin-1 (what Spanish text is written in), taken from pliega() and
 // clavePrimaria() themselves: both work letter by letter, so a text's are
-// its letters' one after another. A letter whose fold is not one unit, or
-// whose key is longer than two, has none (the slow comparison takes it).
+// its letters' one after another. A letter whose fold or whose key is
+// longer than two units has none (the slow comparison takes it).
 struct LetrasLatin1 {
-    char16_t pliegue[256];
+    char16_t pliegue[256][2];  // the second 0 in a fold of one unit
     char16_t clave[256][2];
     unsigned char largoClave[256];  // 0: no table entry
     LetrasLatin1() {
         for (int c = 0; c < 256; ++c) {
             const QString p = pliega(QString(QChar(char16_t(c))));
-            const QString k = p.size() == 1 ? clavePrimaria(p) : QString();
+            const QString k = p.size() <= 2 ? clavePrimaria(p) : QString();
             largoClave[c] = (k.size() == 1 || k.size() == 2) ? static_cast<unsigned char>(k.size()) : 0;
-            pliegue[c] = p.isEmpty() ? 0 : p.at(0).unicode();
+            pliegue[c][0] = p.isEmpty() ? 0 : p.at(0).unicode();
+            pliegue[c][1] = p.size() > 1 ? p.at(1).unicode() : 0;
             clave[c][0] = k.isEmpty() ? 0 : k.at(0).unicode();
             clave[c][1] = k.size() > 1 ? k.at(1).unicode() : 0;
         }
@@ -231,14 +232,17 @@
         if (x != y)
             return x < y ? -1 : 1;
     }
-    // Equal keys: the folds decide, one unit a letter.
+    // Equal keys: the folds decide, one unit a letter. At a fold of two
+    // ("ß" is "ss") the letters no longer pair up: comparaTexto decides.
     int i = 0, j = 0;
     while (i < na && j < nb) {
         unsigned c, d;
         letraLatin1(ua, na, i, c);
         letraLatin1(ub, nb, j, d);
-        if (letras.pliegue[c] != letras.pliegue[d])
-            return letras.pliegue[c] < letras.pliegue[d] ? -1 : 1;
+        if (letras.pliegue[c][1] != 0 || letras.pliegue[d][1] != 0)
+            return comparaTexto(QString::fromUtf8(a, na), QString::fromUtf8(b, nb));
+        if (letras.pliegue[c][0] != letras.pliegue[d][0])
+            return letras.pliegue[c][0] < letras.pliegue[d][0] ? -1 : 1;
     }
     return i < na ? 1 : (j < nb ? -1 : 0);
 }
@@ -250,11 +254,13 @@
 // half as long to write and compare. The primary key's 0xFFFF, which puts
 // "ñ" after every "n", is 0xFF: above every other unit, as it was, while no
 // other letter's primary key holds 0xFF ("ÿ" is a "y" there). Each
-// letter's two key units, its fold and its key's length stand side by
-// side: one look-up a letter.
+// letter's two key units, its fold's two and its key's length stand side
+// by side: one look-up a letter.
 struct ClavesLatin1 {
     struct Letra {
-        unsigned char clave0, clave1, pliegue, largo;  // largo 0: no key of single bytes
+        unsigned char clave0, clave1;
+        unsigned char pliegue0, pliegue1;  // pliegue1 0: a fold of one unit
+        unsigned char largo;               // 0: no key of single bytes
     };
     Letra letra[256];
     ClavesLatin1() {
@@ -272,10 +278,12 @@
             const int n = letras.largoClave[c];
             const int k0 = n > 0 ? primaria(letras.clave[c][0]) : -1;
             const int k1 = n > 1 ? primaria(letras.clave[c][1]) : 0;
-            const char16_t p = letras.pliegue[c];
-            const bool cabe = n > 0 && k0 > 0 && k1 >= 0 && p >= 1 && p <= 0xFF;
+            const char16_t p0 = letras.pliegue[c][0];
+            const char16_t p1 = letras.pliegue[c][1];
+            const bool cabe = n > 0 && k0 > 0 && k1 >= 0 && p0 >= 1 && p0 <= 0xFF && p1 <= 0xFF;
             letra[c] = cabe ? Letra{static_cast<unsigned char>(k0), static_cast<unsigned char>(k1),
-                                    static_cast<unsigned char>(p), static_cast<unsigned char>(n)}
+                                    static_cast<unsigned char>(p0), static_cast<unsigned char>(p1),
+                                    static_cast<unsigned char>(n)}
                             : Letra{};
         }
         letra[0] = {};  // a NUL ends no letter: no key
@@ -288,8 +296,9 @@
     static const ClavesLatin1 letras;
     const size_t antes = destino.size();
     // The primary key (at most two units a letter), a zero, the fold (one a
-    // letter), the fold written past the room of the key in the same pass
-    // and moved to its place at the end.
+    // letter, two for "ß", which is two bytes of the text: never more units
+    // than bytes), the fold written past the room of the key in the same
+    // pass and moved to its place at the end.
     destino.resize(antes + size_t(n) * 3 + 1);
     auto* clave = reinterpret_cast<unsigned char*>(destino.data() + antes);
     unsigned char* const pliegue0 = clave + 2 * size_t(n) + 1;
@@ -307,7 +316,9 @@
         clave[0] = l.clave0;
         clave[1] = l.clave1;
         clave += l.largo;
-        *pliegue++ = l.pliegue;
+        *pliegue++ = l.pliegue0;
+        if (l.pliegue1 != 0)
+            *pliegue++ = l.pliegue1;
     }
     *clave++ = 0;
     const size_t largoPliegue = size_t(pliegue - pliegue0);
